What the table stores for a value depends too much on the type that carries it. Currency fields refuse a qulonglong, and no numeric or boolean field takes 8-bit, unsigned short or unsigned long values. Whole numbers too large for an amount overflow into a wrong one. Decimal text for an integer is rounded twice, so "2.49996" gives 3, and it is refused beyond the amount range. Blank byte arrays are refused where blank text clears the field, and asDateTime ignores date text held as bytes. The same value should convert alike, and values that do not fit should be refused.

The conversion helpers promise to return an empty result when a value cannot be represented, rather than guessing. That promise holds in most places, but it breaks where one helper leans on a type with a smaller range or where the lists of accepted types differ. I want to close those gaps without changing the signatures of the helpers, because other files of the table probably call them.

The most serious case is moneyOf. Its integer branch passes v.toLongLong() straight to Money::fromInteger, which multiplies by Money::Scale, 10000, without any check. The largest whole number that survives the multiplication is 922337203685477. Anything above it, or below its negative, overflows a signed 64-bit integer, which is undefined behaviour and in practice usually wraps around.

Take a qlonglong of 1000000000000000 written to a currency field. The scaled value should be 10000000000000000000, which does not fit, and a wrapped product comes out as the amount -844674407370955.1616. The caller is told that the write succeeded, and a negative price sits in the cell. With the range checked before the multiplication, the same input gives no result, so the conversion is refused. A qlonglong of 12 still becomes an amount of 12.

The same path is used when reading. asCurrency calls moneyOf on whatever the cell holds, so a large integer cell can produce the same wrong amount there. Since asCurrency already falls back to Money() when moneyOf has no result, refusing inside moneyOf is enough to make the accessor read zero. Several forms read prices through asCurrency, and a zero is the documented answer for something unreadable, whereas a wrapped amount looks like real data.

moneyOf also has no case for QMetaType::ULongLong, although integerOf and floatOf both have one. An unsigned 64-bit 5 is therefore accepted by an integer field and refused by a currency field. I could extend the case list once more, but the lists have already drifted apart that way. It is safer to let moneyOf deal with Money, text and floating-point values itself and to ask integerOf about everything else. Bool still arrives as 1, and an unsigned value above the qint64 maximum is still refused, because integerOf refuses it.

integerOf and floatOf have a gap of their own: neither lists QMetaType::UShort, ULong, SChar or UChar. A quint16 wrapped with QVariant::fromValue is refused as if it were not a number. The 8-bit types and unsigned short always fit in qint64, so they can join the signed group in integerOf. Unsigned long may be 64 bits wide, depending on the platform, so it has to share the ULongLong case with its check against the qint64 maximum. boolOf benefits without a separate list, because its numeric path goes through integerOf.

The decimal text path in integerOf has a quieter defect. Text that toLongLong refuses is parsed as Money, which rounds to four decimals, and that amount is then rounded again to a whole number. For "2.49996" the first rounding gives 2.5000, or 25000 units. Adding 5000 and dividing by 10000 gives 3, although the number written is nearer to 2.

Going through Money also limits the range. "1234567890123456.7" fits easily in a qint64 once rounded, but it exceeds what an amount can hold, so Money::parse refuses it and integerOf returns nothing. Reading the digits directly solves both problems, because only the first decimal decides a rounding half away from zero. The first text then gives 2 and the second gives 1234567890123457, while "12.5" still gives 13.

Converting the text to double would be shorter, but I decide against it. A double cannot hold every 64-bit whole number exactly, and toDouble accepts exponents that the amount parser refuses, so "1e2" would start to pass as an integer. The direct reading keeps the accepted forms of the amount parser: one optional sign, digits and at most one point, with at least one digit somewhere. I also keep toLongLong as the first attempt, so that whole-number text reads exactly as it does now.

The bounds in that reader need care. The magnitude is collected in a quint64, and its limit is the qint64 maximum, or one more for negative text, so the smallest qint64 remains reachable. Each digit is checked before the multiplication by ten, and the final increment is refused when the magnitude already equals the limit. Thus "9223372036854775807.5" is refused, while "9223372036854775807.4" gives the maximum.

Rounding a Money to a whole number has a small overflow too. The present expression adds Money::Scale / 2 to the units before dividing, and that sum overflows for amounts within 5000 units of the limit. Splitting the units into quotient and remainder avoids the sum and keeps the same rule: 1.5 gives 2 and -1.5 gives -2.

Text has a carrier problem of its own. integerOf, floatOf, moneyOf and boolOf all take a QByteArray as text, but toCellValue applies its rule that blank text becomes null only to a QString. A blank byte array sent to an integer field therefore reaches integerOf and is refused, although the header says that an empty text for a non-text field gives a null cell. Applying the rule to both carriers fixes every non-text field, and the existing exclusion of Blob must stay, so that blank bytes in a blob remain bytes.

asDateTime shows the same difference. toCellValue reads date text from a byte array, yet the accessor only looks at QString, so a blob cell holding "2024-05-01 08:30" reads as an invalid date. I let it accept both forms with the same parser. Unreadable bytes still give an invalid QDateTime, which callers such as the delivery forms already test with isValid. One small shared predicate for what counts as text keeps these checks from drifting again.

Tests should pin the edges rather than the middle. For amounts, 922337203685477 converts and 922337203685478 is refused, with the negative counterparts as well. For decimal text, "2.49996", "2.5", "-2.5", ".5", "5.", "." and "1e2" cover the rounding and the refused forms, together with the texts around the qint64 maximum. A quint16 and a qulonglong should go into each numeric field type, and a blank byte array should give null in an integer field but stay as it is in a blob field.

@@ -1,8 +1,10 @@
 /*
  * Converts loosely typed values into the table's field types and back. The `integerOf`, `floatOf`,
  * `moneyOf`, `boolOf` and `parseDateTimeText` helpers each return an empty result when a value
- * cannot be represented, rather than guessing. `toCellValue` uses them to turn any incoming value
- * into the stored form for a field type, while `textOf` renders stored values for display.
+ * cannot be represented, rather than guessing. They read text alike whether a QString or a byte
+ * array carries it, and whole numbers alike whether their type is signed or unsigned.
+ * `toCellValue` uses them to turn any incoming value into the stored form for a field type, while
+ * `textOf` renders stored values for display.
  * `MemField` is a handle made of a table pointer and a column index; its accessors read the
  * table's current row and fall back to zero, false or empty when the cell is null or cannot be
  * converted.
@@ -28,6 +30,84 @@
     // An invalid variant (no value at all) and a null-typed variant both count as an empty cell.
     return !v.isValid() || v.isNull();
 }
+
+namespace {
+
+// Text arrives as a QString or as a byte array, and both are read the same way.
+bool carriesText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// A whole number as an amount. `fromInteger` multiplies by the scale without a check, so numbers
+// whose scaled value would overflow are refused here first.
+std::optional<Money> wholeAmount(qint64 whole)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / Money::Scale;
+    if (whole > limit || whole < -limit)
+        return std::nullopt;
+    return Money::fromInteger(whole);
+}
+
+// An amount as a whole number, rounded half away from zero, so 1.5 gives 2 and -1.5 gives -2.
+// Working on the remainder avoids a sum that could overflow for the largest amounts.
+qint64 roundedAmount(Money m)
+{
+    const qint64 whole = m.units() / Money::Scale;
+    const qint64 rest = m.units() % Money::Scale;
+    if (rest >= Money::Scale / 2)
+        return whole + 1;
+    if (rest <= -(Money::Scale / 2))
+        return whole - 1;
+    return whole;
+}
+
+// Plain decimal text ("12.5", "-.5", "+3.") as a whole number, rounded half away from zero. The
+// digits are read directly: a detour through Money would round twice and narrow the range.
+std::optional<qint64> roundedDecimalText(QStringView text)
+{
+    qsizetype pos = 0;
+    bool negative = false;
+    if (!text.isEmpty() && (text.at(0) == u'+' || text.at(0) == u'-')) {
+        negative = text.at(0) == u'-';
+        pos = 1;
+    }
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    bool firstDecimal = true;
+    bool roundUp = false;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const quint64 digit = quint64(c - u'0');
+        anyDigit = true;
+        if (pointSeen) {
+            // Only the first decimal decides the rounding; the others just have to be digits.
+            if (firstDecimal)
+                roundUp = digit >= 5;
+            firstDecimal = false;
+            continue;
+        }
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!anyDigit || (roundUp && magnitude == limit))
+        return std::nullopt;
+    if (roundUp)
+        ++magnitude;
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+}  // namespace
 
 // Date-times typed as text: ISO with or without the T and milliseconds, or a date alone.
 QDateTime parseDateTimeText(const QString& text)
@@ -64,7 +144,11 @@
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return v.toLongLong();
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong u = v.toULongLong();
         // Unsigned values above the qint64 maximum are refused instead of wrapping to a negative
@@ -84,22 +168,17 @@
         break;
     }
     if (v.metaType() == QMetaType::fromType<Money>()) {
-        const Money m = v.value<Money>();
-        // Adding half a unit before the truncating division rounds half away from zero, so an
-        // amount of 1.5 gives 2 and -1.5 gives -2.
-        return (m.units() >= 0 ? m.units() + Money::Scale / 2 : m.units() - Money::Scale / 2) / Money::Scale;
-    }
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        return roundedAmount(v.value<Money>());
+    }
+    if (carriesText(v)) {
         const QString t = v.toString().trimmed();
         bool ok = false;
         const qint64 n = t.toLongLong(&ok);
         if (ok)
             return n;
-        // Text that is not a plain integer is tried as an amount next, so "12.5" becomes 13
-        // through the Money branch above.
-        if (const auto m = Money::parse(t))
-            return integerOf(QVariant::fromValue(*m));
-        return std::nullopt;
+        // Text that is not a plain integer is tried as a decimal next, so "12.5" becomes 13 and
+        // "2.49996" becomes 2.
+        return roundedDecimalText(t);
     }
     return std::nullopt;
 }
@@ -116,6 +195,10 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::Double:
@@ -135,36 +218,27 @@
     }
 }
 
-// Bool falls into the integer branch, so true becomes an amount of 1. Doubles go through
-// `fromDouble`, which refuses non-finite or out-of-range values.
+// Doubles go through `fromDouble`, which refuses non-finite or out-of-range values. Whatever is
+// neither an amount, text nor a double is left to `integerOf`, so true becomes an amount of 1 and
+// every integer type it knows is accepted here too, as long as the amount fits.
 std::optional<Money> moneyOf(const QVariant& v)
 {
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>();
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-        return Money::fromInteger(v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    if (carriesText(v))
+        return Money::parse(v.toString());
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return Money::fromDouble(v.toDouble());
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return Money::parse(v.toString());
-    default:
-        return std::nullopt;
-    }
+    if (const auto whole = integerOf(v))
+        return wholeAmount(*whole);
+    return std::nullopt;
 }
 
 std::optional<bool> boolOf(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+    if (carriesText(v)) {
         // The words are matched after trimming and lowercasing, so " YES " is true. Any other word
         // is refused, not read as false.
         const QString t = v.toString().trimmed().toLower();
@@ -258,8 +332,9 @@
         return QVariant();
     const bool isText = value.typeId() == QMetaType::QString;
     // Blank text sent to a non-text, non-blob field becomes null, so clearing a number in a form
-    // stores null instead of being refused.
-    if (isText && !isTextFieldType(type) && type != FieldType::Blob && value.toString().trimmed().isEmpty())
+    // stores null instead of being refused. Blank bytes count as blank text.
+    if (carriesText(value) && !isTextFieldType(type) && type != FieldType::Blob
+        && value.toString().trimmed().isEmpty())
         return QVariant();
     switch (type) {
     case FieldType::String:
@@ -306,7 +381,7 @@
             return value.toDateTime().isValid() ? std::optional<QVariant>(value) : std::nullopt;
         if (value.typeId() == QMetaType::QDate)
             return QVariant(value.toDate().startOfDay());
-        if (isText || value.typeId() == QMetaType::QByteArray) {
+        if (carriesText(value)) {
             const QDateTime dt = parseDateTimeText(value.toString());
             if (!dt.isValid())
                 return std::nullopt;
@@ -397,6 +472,7 @@
     const QVariant v = value();
     if (isNullCell(v))
         return Money();
+    // A whole number too large for an amount reads as zero, like any other value `moneyOf` refuses.
     return moneyOf(v).value_or(Money());
 }
 
@@ -412,12 +488,12 @@
 {
     const QVariant v = value();
     // A null cell matches none of the type checks and falls through to an invalid QDateTime. Text
-    // is read with the same formats as `toCellValue`.
+    // is read with the same formats as `toCellValue`, from a string or from the bytes of a blob.
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    if (v.typeId() == QMetaType::QString)
+    if (carriesText(v))
         return parseDateTimeText(v.toString());
     return {};
 }
